The tests for ConvertFilesDialog leave several of its promises unchecked. When a folder cannot be read, we check the current directory but not that the listing survives. A selection that includes a folder, or one that is cleared again, is not covered. Neither is opening a folder whose own name is not UTF-8, pressing Convert, typing a missing path, or the width of the size, type and date columns. A regression in any of these could pass unnoticed and leave users with the wrong files or an unusable list. Please cover these cases without weakening the existing checks.

The dialog exists so that files are listed and chosen by the bytes of their names, and its header makes more promises than the tests hold it to. The clearest gap is the check for an unreadable folder. Its comment says that such a folder leaves the listing, but the two expectations under it only confirm that setDirectory returns false and that directory() is still "sub". Nothing there looks at the rows of the view.

That difference matters, because the stored folder and the visible rows are separate state. Suppose the dialog cleared its view before it found out that "missing" cannot be read. Under the present lines setDirectory gives false and directory() gives "sub", so the test passes although the user faces an empty list. With a shownNames check between those two expectations, the empty vector is compared with one holding "inner \ufffd.csv", and the test fails. The byte 0xfe in that file's name is not valid UTF-8, so U+FFFD is the right character to expect there.

The selection checks have a similar gap. They select two files, see the Convert button enabled and get plain and odd back, but they stop there. The header says that selectedFiles() returns files and not folders, so I add the folder in row 0 to the same selection and expect the same two paths. Then I clear the selection and expect no files and a disabled button. I do not state what the button does when only a folder is selected, because the header does not say so and a test should not invent a rule.

Opening a folder deserves a case with an awkward name of its own. The folder "sub" is plain ASCII, so its displayed name and its bytes are identical, and a dialog that opened folders by their displayed text would still succeed with it. For a folder named "\xe9t\xe9 1" the two differ: the list shows "\ufffdt\ufffd 1", and turning that text back into UTF-8 gives EF BF BD where the disk has E9. Such a dialog would look for a folder that does not exist. The new case compares directory() with the real bytes, so it separates the two behaviours.

The same case is a natural place to press the Convert button. Once the folder is open, I select its one file, click convertButton() and expect QDialog::Accepted together with the exact path that TempDir::write returned. Checking only whether the button is enabled would not notice a button that is no longer connected to anything. I assert the listing before I index into it, so a failure to open the folder ends the test cleanly instead of dereferencing a null item.

For the columns, the header promises that size, type and date are as wide as what they show in the current font. QHeaderView is already included, so I can compare sectionSize with the text width from QFontMetrics for the view's font. I use "at least as wide" rather than an exact number, because cell margins and the header's own label legitimately add to the width. Fixed pixel values would depend on the machine's font. Column 0 is the name and is left out, since the promise does not mention it.

The column case needs some care with timing. A header that resizes to its contents may postpone that work until the event loop runs, so I show the dialog and call QCoreApplication::processEvents() before measuring. The folder holds a subfolder and a file of 123456 bytes, which gives the loop two kinds of row and a size with several digits. The failure message names the row and the column, because a bare pair of widths would say little.

The location field is tested only with a path that exists. I extend that case with a path ending in "missing", typed after the dialog has reached "photos". The field probably goes through setDirectory, whose contract is to leave the listing alone on failure, so directory() should remain "photos" and the list should still show "a.jpg". Checking both values follows the same reasoning as the direct call, and the comment above the test has to mention this second half.

I considered reaching into the dialog with findChild for its private widgets, but that would tie the tests to its layout. The public accessors view(), locationField() and convertButton() are enough for everything here. The existing expectations all stay as they are, and the new ones rest on what the header documents, so the dialog itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,12 @@
     dialog.view()->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(dialog.convertButton()->isEnabled());
     EXPECT_EQ(dialog.selectedFiles(), (std::vector<fs::path>{plain, odd}));
+    // A folder selected along with them is not a chosen file; with nothing selected, no Convert.
+    dialog.view()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(dialog.selectedFiles(), (std::vector<fs::path>{plain, odd}));
+    dialog.view()->clearSelection();
+    EXPECT_TRUE(dialog.selectedFiles().empty());
+    EXPECT_FALSE(dialog.convertButton()->isEnabled());
 
     // A folder opens where it is listed; its files are chosen by their bytes too.
     dialog.show();
@@ -55,10 +63,51 @@
 
     // A folder that cannot be read leaves the listing and says why.
     EXPECT_FALSE(dialog.setDirectory(dir.path() / "missing"));
+    EXPECT_EQ(shownNames(dialog), std::vector<QString>{QString::fromUtf8("inner \ufffd.csv")});
     EXPECT_EQ(dialog.directory(), dir.path() / "sub");
 }
 
-// A path typed in the location field takes the list there.
+// A folder opens by the bytes of its own name, not by the text shown for it; Convert then
+// chooses the file selected in it.
+TEST(ConvertFilesDialog, OpensAFolderWhoseNameIsNotUtf8) {
+    testing::TempDir dir;
+    const auto photo = dir.write("\xe9t\xe9 1/photo.jpg", "x");
+    ConvertFilesDialog dialog;
+    ASSERT_TRUE(dialog.setDirectory(dir.path()));
+    ASSERT_EQ(shownNames(dialog), std::vector<QString>{QString::fromUtf8("\ufffdt\ufffd 1")});
+    dialog.show();
+    dialog.view()->setFocus();
+    dialog.view()->setCurrentItem(dialog.view()->topLevelItem(0));
+    QTest::keyClick(dialog.view(), Qt::Key_Return);
+    EXPECT_EQ(dialog.directory(), dir.path() / "\xe9t\xe9 1");
+    ASSERT_EQ(shownNames(dialog), std::vector<QString>{"photo.jpg"});
+    dialog.view()->topLevelItem(0)->setSelected(true);
+    dialog.convertButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), std::vector<fs::path>{photo});
+}
+
+// The columns after the name are at least as wide as the text they show.
+TEST(ConvertFilesDialog, DetailColumnsFitTheirText) {
+    testing::TempDir dir;
+    dir.write("sub/a.csv", "a,b\n");
+    dir.write("notes.txt", std::string(123456, 'x'));
+    ConvertFilesDialog dialog;
+    ASSERT_TRUE(dialog.setDirectory(dir.path()));
+    dialog.show();
+    QCoreApplication::processEvents();  // the header may put off its resizing
+    const QTreeWidget* view = dialog.view();
+    const QFontMetrics metrics(view->font());
+    ASSERT_GT(view->columnCount(), 1);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        for (int column = 1; column < view->columnCount(); ++column) {
+            EXPECT_GE(view->header()->sectionSize(column), metrics.horizontalAdvance(view->topLevelItem(row)->text(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A path typed in the location field takes the list there; a missing one leaves it as it was.
 TEST(ConvertFilesDialog, GoesWhereATypedPathSays) {
     testing::TempDir dir;
     dir.write("photos/a.jpg", "x");
@@ -69,6 +118,11 @@
     EXPECT_EQ(dialog.directory(), dir.path() / "photos");
     EXPECT_EQ(shownNames(dialog), std::vector<QString>{"a.jpg"});
     EXPECT_TRUE(dialog.isVisible());
+
+    dialog.locationField()->setText(QString::fromStdString((dir.path() / "missing").string()));
+    QTest::keyClick(dialog.locationField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.directory(), dir.path() / "photos");
+    EXPECT_EQ(shownNames(dialog), std::vector<QString>{"a.jpg"});
 }
 
 }  // namespace
